A page may open a dialog while it answers Next, Back, Finish or Cancel, and the sheet can move or end before that answer arrives. Today the late answer still counts. A Next or Back answer can pull the sheet away from the page it has since moved to, or open another page after the sheet has ended. An accepted Finish can also overwrite an earlier Cancel.

A Next or Back answer should count only while its page is still shown and the sheet is running. The first end should stand, and a request for a page by id should be refused once the sheet has ended.

The press actions check the sheet's state once, before they ask the page. pressNext tests `_end`, the button and `_current`, then calls onWizNext and acts on whatever comes back. That is safe only if nothing else happens during the call. A page handler is free to call doModal on the loop, though, and doModal pumps until the dialog ends. Queued work and timers run in that nested pump, so both `_current` and `_end` can have changed by the time the handler returns.

The Next and Back lines have a second fault of their own. `_move(_pages[_current]->onWizNext(), _current + 1)` reads `_current` in one argument while the other argument calls a function that may change it. C++ does not specify the order in which function arguments are evaluated. The neighbour is therefore counted from the page that was asked or from the page shown afterwards, depending on the compiler.

Take a sheet of six pages with `_current` at 1. The user presses Next, onWizNext shows a question, and while it is open a queued request calls setCurSelId and moves the sheet to index 4. The page then answers 0, which means the neighbour. Under the present lines the neighbour passed to `_move` is 2 or 5, and both are wrong, because the sheet was deliberately sent to 4. Under the new lines `from` is 1 and `_current` is 4, so the answer is dropped and the sheet stays at 4.

Finish shows the other half of the problem. Suppose onWizFinish is still waiting on a dialog when the sheet is cancelled, so `_end` becomes Cancelled. If the page then answers true, the present code sets `_end` to Finished, and whoever reads the result is told that the wizard completed. With a second look at `_end` after the handler returns, the value stays Cancelled. Whether a given backend lets the user reach the sheet's own buttons while a dialog is open still has to be checked, but the sheet should not depend on that for a correct result.

For Next and Back I record the page index first, call the handler as its own statement, and then require that `_end` is still Running and that `_current` still equals the recorded index. The neighbour is computed from the recorded index, which removes the dependence on evaluation order as well. If the sheet moved away and came back to the same page in the meantime, the indices match and the answer is honoured. That is reasonable, since the page that answered is the one on screen.

Finish and Cancel get only the `_end` check, not the page check. Both concern the whole sheet and not a position in it. If the user confirms leaving the wizard while background work moves the sheet to another page, the confirmation is still what the user wants, and dropping it would make Cancel appear to do nothing. pressCancel and closeWindow ask the same onQueryCancel question, so both need the same treatment. Their opening conditions stay different, because a hidden Cancel blocks the button but not the close box.

setCurSelId needs a check too. It already refuses when there is no loop, but between the moment `_end` is set and the moment the run returns, `_loop` is still there. The loop's dispatch runs a batch of queued work, so a request queued behind the press that ended the sheet can still get through. It would activate a page, which runs onSetActive and, for a page not shown before, onInit, all for a sheet that is over. Answering false fits the existing contract of refusing a request that cannot be met. The wizard model calls setCurSelId without looking at the result, so it needs no change.

I considered putting the check inside `_move`, but it receives only the answer and the neighbour, so it cannot tell which page was asked. Its signature is also declared in the header, which I want to leave alone. Another option is a flag that blocks navigation while a page is answering. That would refuse legitimate moves from background work, and since the model ignores the result, such a move would probably be lost for good. Letting the move happen and discarding the stale answer is the safer choice.

For ordinary handlers that do not pump, nothing changes. `_current` and `_end` are the same before and after the call, so an answer of 0 still leads to the neighbour, an id still goes to `_move`, and -1 still stays. A page that calls setCurSelId itself and then answers -1 also ends up where it does today.

Tests should use pages whose handlers act on the sheet before they answer. One case moves the sheet from onWizNext, answers 0 and expects the sheet to stay on the page it was moved to, with a matching case for Back. Another calls closeWindow from onWizFinish, answers true and expects Cancelled. A third ends the sheet from onWizNext, answers 0 and checks that no further page is activated. The last calls setCurSelId with a valid id right after an accepted Finish, while the run has not returned yet, and expects false with currentPageId unchanged.

@@ -4,6 +4,10 @@
  * until a press or close sets _end. It then destroys the page windows and tells the backend. Every
  * request that changes what is shown calls _changed, which invalidates the loop so the backend
  * syncs; outside runModal _loop is null and nothing is marked.
+ *
+ * A page may pump the loop while it answers a press (a modal dialog does), so the sheet can move or
+ * end before the answer arrives. The press actions therefore look at the state again afterwards: the
+ * first end stands, and the answer of a page that is no longer shown does not move the sheet.
  */
 #include "wizard/app/ui/WizardSheet.h"
 
@@ -120,6 +124,9 @@
     const int index = _indexOf(dialogId);
     // Outside runModal there is no loop to activate the page against, so the request is refused.
     if (index < 0 || !_loop) return false;
+    // Work queued behind the press that ended the sheet can still ask for a page before runModal
+    // returns. Showing one then would run its handlers for a sheet that is over.
+    if (_end != SheetEnd::Running) return false;
     _showIndex(index);
     return true;
 }
@@ -138,7 +145,8 @@
 }
 
 // A page's answer: -1 stays, 0 goes to the neighbour in sheet order, an id to
-// that page (an id not in the sheet stays).
+// that page (an id not in the sheet stays). Called only while the page that
+// answered is still shown and the sheet is running.
 void WizardSheet::_move(int answer, int neighbour)
 {
     if (answer == -1) return;
@@ -157,41 +165,54 @@
     // Besides the button's state, each press is ignored once the sheet has ended or while no page
     // has been shown.
     if (_end != SheetEnd::Running || !isEnabled(kButtonNext) || !isShown(kButtonNext) || _current < 0) return;
-    _move(_pages[_current]->onWizNext(), _current + 1);
+    // The neighbour counts from the page that was asked, so its index is kept before the call:
+    // _current may be another page once the answer is there.
+    const int from = _current;
+    const int answer = _pages[from]->onWizNext();
+    if (_end != SheetEnd::Running || _current != from) return;
+    _move(answer, from + 1);
 }
 
 void WizardSheet::pressBack()
 {
     if (_end != SheetEnd::Running || !isEnabled(kButtonBack) || !isShown(kButtonBack) || _current < 0) return;
-    _move(_pages[_current]->onWizBack(), _current - 1);
+    // As in pressNext: a late answer must not undo a move or follow the end.
+    const int from = _current;
+    const int answer = _pages[from]->onWizBack();
+    if (_end != SheetEnd::Running || _current != from) return;
+    _move(answer, from - 1);
 }
 
 void WizardSheet::pressFinish()
 {
     if (_end != SheetEnd::Running || !isEnabled(kButtonFinish) || !isShown(kButtonFinish) || _current < 0) return;
-    if (_pages[_current]->onWizFinish()) {
-        _end = SheetEnd::Finished;
-        _changed();
-    }
+    const bool accepted = _pages[_current]->onWizFinish();
+    // If the sheet was cancelled while the page answered, that end stands.
+    if (!accepted || _end != SheetEnd::Running) return;
+    _end = SheetEnd::Finished;
+    _changed();
 }
 
 void WizardSheet::pressCancel()
 {
     if (_end != SheetEnd::Running || !isEnabled(kButtonCancel) || !isShown(kButtonCancel) || _current < 0) return;
-    if (_pages[_current]->onQueryCancel()) {
-        _end = SheetEnd::Cancelled;
-        _changed();
-    }
+    const bool accepted = _pages[_current]->onQueryCancel();
+    // Cancel is about the whole sheet, so it counts even if another page is shown by now; only an
+    // end that came first stands against it.
+    if (!accepted || _end != SheetEnd::Running) return;
+    _end = SheetEnd::Cancelled;
+    _changed();
 }
 
 void WizardSheet::closeWindow()
 {
     // Unlike pressCancel, a hidden Cancel does not block the close box; only a disabled one does.
     if (_end != SheetEnd::Running || !isEnabled(kButtonCancel) || _current < 0) return;
-    if (_pages[_current]->onQueryCancel()) {
-        _end = SheetEnd::Cancelled;
-        _changed();
-    }
+    const bool accepted = _pages[_current]->onQueryCancel();
+    // As in pressCancel: an end that came first stands.
+    if (!accepted || _end != SheetEnd::Running) return;
+    _end = SheetEnd::Cancelled;
+    _changed();
 }
 
 }  // namespace ui
